The test that compares the main menu and level 1 through the sprite pass's two paths can pass without comparing them. If the requested path is not taken, or the application stops rendering, it compares pictures of the same path and reports success. It also takes the main menu after 30 frames, however far the fade-in has got. The test should fail in the first two cases, and compare the menu only once it is fully shown. Where the render system has no fixed-function pipeline, the test should report itself as skipped, because there is nothing to compare.

The test exists to show that the GPU programs draw the same pictures as the fixed-function pipeline. It takes three screenshots per screen (fixed, shaders, fixed again) and allows the shader picture to differ from the first by the pixels that moved between the two fixed ones plus a thousandth of the window. That is only meaningful if the middle picture really came from the shader path, and nothing in `shot` establishes this. It calls `setShaderPath(shaders)`, throws the answer away, renders two frames, ignores their result too, and takes the picture.

`setShaderPath` reports whether the shader path is now taken, so the request can be refused in either direction. Suppose the programs are unavailable and the call with `true` leaves the fixed path in place. All three screenshots then come from the fixed pipeline, `moving` and `apart` are both 0, and in a 1024 by 768 window the check reads 0 <= 0 + 786. The test passes although no shader has drawn anything. With the new lines, `isShaderPath()` is false where `shaders` is true, so the test fails and names the path that was missing.

The ignored result of `frames` has the same effect. It returns false when the application has stopped running, and a window that is no longer redrawn probably gives three identical pictures, which again satisfy the comparison. I therefore check `frames(2)` inside `shot`, and also the frame calls in the test body that lead up to each screen.

The fade is a quieter version of the same problem. The menu is shown with `alphaShow()` and given 30 frames, but the fade lasts for a time in seconds, so how far it gets depends on the frame rate. `changedPixels` counts a pixel only when its colours differ by more than 30 over the three channels. At 5% alpha over black, a mid-grey sprite of value 150 contributes about 7 or 8 per channel, some 23 in total. The shader path could leave that sprite out completely and no pixel would count. Waiting for `isFullyShown()` removes the dependence on speed: at full alpha the same missing sprite differs by 450 and is counted. I keep the 30 frames after the wait, so the menu still gets at least as long to settle as it does today.

In `shot` I check `isShaderPath()` after the two frames rather than the return value of `setShaderPath`. One check then covers both a refused switch and a path that was abandoned while drawing. The checks there are `EXPECT` rather than `ASSERT`, because `shot` returns a `cScreenshot` and a fatal assertion needs a void function. It also means `expectTheSamePictures` always reaches the line that sets the time speed back to 1. A `SCOPED_TRACE` with the screen's name tells whether a failure in `shot` belongs to the menu or to the level.

A render system without the fixed-function pipeline always draws through shaders, and that is a legitimate setup rather than a defect. Failing there would be wrong, and passing would claim a comparison that never took place. The test therefore asks for the fixed path first and uses `GTEST_SKIP` when the answer is that shaders are still in use. A shader path that cannot be taken remains a failure, since that is exactly what this test is about.

For the menu I use `EXPECT_TRUE` on the fade and on the 30 frames, so that `cScavenger::discard(menu)` still runs when one of them fails. The assertion after it is fatal, because there is no point in loading a level in a stopped application. The wait gets 60 seconds, the same limit as the level's loading, and it normally ends as soon as the fade does.

The level keeps its count of 30 frames, now checked. Its start probably also runs through a briefing and the tutorial's tips, and the state in which a new player's level settles has to be checked before a wait can rest on it. The picture comparison and its tolerance stay as they are, and so does the search for error lines in the log.

@@ -19,11 +19,16 @@
 protected:
     ~ShaderPath() override { cSpriteManager::getSingletonPtr()->setShaderPath(false); }
 
+    // The window drawn through the path asked for. The test fails when that path was not
+    // taken or the application stopped: the picture would then show something else.
     cScreenshot shot(Bool shaders)
     {
-        cSpriteManager::getSingletonPtr()->setShaderPath(shaders);
+        const char* const path = shaders ? "shader" : "fixed-function";
+        cSpriteManager* sprites = cSpriteManager::getSingletonPtr();
+        sprites->setShaderPath(shaders);
         // One frame queues the sprites, the next draws them.
-        m_engine.app().frames(2);
+        EXPECT_TRUE(m_engine.app().frames(2)) << "the application stopped before the " << path << " picture";
+        EXPECT_EQ(sprites->isShaderPath(), shaders) << "the " << path << " path was not taken";
         return cScreenshot(m_engine.app().engine()->mWindow);
     }
     static int differing(const cScreenshot& a, const cScreenshot& b)
@@ -35,6 +40,8 @@
     // and a tenth of a percent of the window for rounding.
     void expectTheSamePictures(const char* screen)
     {
+        // Names the screen in what shot() reports.
+        SCOPED_TRACE(screen);
         // Still pictures: the time the views see stands.
         iTime::getSingletonPtr()->setTimeSpeed(0);
         const cScreenshot fixed = shot(false);
@@ -51,20 +58,27 @@
 
 TEST_F(ShaderPath, TheMainMenuAndALevelLookTheSameThroughEitherPath)
 {
+    // A render system without the fixed-function pipeline stays on the shader path.
+    if (cSpriteManager::getSingletonPtr()->setShaderPath(false))
+        GTEST_SKIP() << "no fixed-function pipeline to compare the shaders with";
+
     cTestApplication& app = m_engine.app();
     cMainMenu* menu = new cMainMenu();
     menu->alphaShow();
-    app.frames(30);
+    // The fade takes its time in seconds, not in frames; in a menu still faint a missing
+    // sprite would change too little to be counted.
+    EXPECT_TRUE(app.runUntil([menu] { return menu->isFullyShown(); }, 60)) << "the main menu did not fade in";
+    EXPECT_TRUE(app.frames(30)) << "the application stopped in the main menu";
     expectTheSamePictures("main menu");
     cScavenger::discard(menu);
-    app.frames(2);
+    ASSERT_TRUE(app.frames(2)) << "the application stopped after the main menu";
 
     sLevelInfo info;
     info.level = 1;
     m_game = new cGame(info, nullptr);
     ASSERT_TRUE(app.runUntil([this] { return m_game->processLoad(); }, 60));
     m_game->onLoadFinish();
-    app.frames(30);
+    ASSERT_TRUE(app.frames(30)) << "the application stopped in level 1";
     expectTheSamePictures("level 1");
     for (const std::string& line : m_log.lines())
         EXPECT_EQ(line.find("Error: "), std::string::npos) << line;
